The main loop's frame path is the program's hot path, but several of its tests hardly guard its cost. The multisampled and vsync-off runs draw a single frame, which is also the frame that quits. The runs where the scene presents itself or `wglSwapIntervalEXT` is missing only count a few calls. An entry-point lookup, context switch or swap-interval call that crept into later frames could go unnoticed there. Please have these runs check what the loop calls in each of several frames, and add a longer plain run that checks the same. Keep every existing check.

The per-frame path matters most for speed in this program, and the tests can guard it without a stopwatch, because the recorder already logs the platform calls and the scene and input doubles in order. What a frame costs the shell is largely which of those calls it makes. Set-up work such as `wglGetProcAddress`, `wglMakeCurrent` or `wglSwapIntervalEXT` belongs before the loop, so its appearance between frames is the regression I want to catch.

The weakness is clearest in the vsync-off test. It leaves `doubles.quitOnFrame` alone, and the default in `DoubleConfig` is 1, so the only frame drawn is the one in which the scene asks to quit. An ordinary frame, one followed by another, never happens there. The multisample test has the same default, and although it compares the whole log, that log holds just one quit frame.

The other two runs do draw several frames but look at them narrowly. The test of a scene that presents itself counts three `SceneDraw` entries and no `SwapBuffers`. The test without `wglSwapIntervalEXT` checks one lookup of that name, no interval call and two swaps. Neither notices an unrelated call that sits between the frames.

A concrete case is a loop that sets the swap interval again after every frame that does not quit. With vsync off and one frame, the log holds `wglSwapIntervalEXT 0` once, from start-up, and the present check for a count of 1 passes. With three frames, two of them are ordinary, so the count becomes 3 and the check fails. The comparison of the loop's entries fails as well and shows where the extra calls are.

A second case is a scene that sets `appState.skipSwap`, in a loop that makes the context current again in every frame. The present assertions still see 3 draws and 0 swaps and pass. Comparing the loop's entries with three expected frames minus their `SwapBuffers` entries finds three surplus `wglMakeCurrent` entries and fails.

I considered timing the frames or setting an upper bound on them, but a wall-clock limit depends on the machine, the driver and whether the swap waits for the vertical blank. I also thought about bounding `rec.peekCalls` per frame, but the number of waiting messages varies with the desktop, so any limit would be a guess. An exact comparison of logged calls is deterministic and names the offending call when it fails.

Two small helpers keep this readable. `LoopEntries` takes the part of the log after `InitInput` and before `ReleaseInput`, so start-up and tear-down do not have to be repeated in tests that are not about them. `FramesLog` builds the expected entries for a given number of frames, the last of which is the quit frame, from the existing `kFrame` and `kQuitFrame`. If either mark is missing, `LoopEntries` returns an empty log. Since `FramesLog` always holds at least a quit frame, a run that never reached the loop cannot pass by accident.

The window number needs care. `PostQuit` is logged with the number of the window it goes to, and in the multisample run the second window is the one that survives. `FramesLog` therefore takes the window as a parameter and passes it through `Renumbered`, which the multisample test already uses for its one quit frame. That test goes on comparing the complete log, now with three frames in the middle, and its checks on samples, visibility and contexts stay as they are.

The longer plain run draws 30 frames and expects the same calls in each, with 30 recorded frame times and no `WaitMessage` call. It is meant to catch work that starts late or recurs every few frames, which three frames could miss. Thirty is a compromise: the swap may wait for the vertical blank, so at 60 Hz the loop takes about half a second. I keep this run windowed, because in full-screen mode `WindowProc` reacts to deactivation by leaving the display mode, and a focus change on the test desktop could then add an entry that has nothing to do with the loop's cost.

All of this should hold for the program as it stands. A plain three-frame run is probably already compared as a whole log elsewhere in these tests, and the swap interval setting does not give the loop a reason to behave differently. `skipSwap` is documented as skipping `SwapBuffers` after `SceneDraw`, so dropping just that entry is the right expectation. The run without the swap-interval function keeps its two frames and gains only the comparison, which applies to each of the missing-function values it loops over. No product code has to change.

@@ -48,6 +48,30 @@
             entry.replace(at, from.size(), to);
         out.push_back(entry);
     }
+    return out;
+}
+
+// What the main loop itself called: the entries after the end of start-up and
+// before the release of the input. Empty when the log lacks either mark.
+Log LoopEntries(const Log& log)
+{
+    Log::const_iterator start = std::find(log.begin(), log.end(), "InitInput");
+    Log::const_iterator end = std::find(start, log.end(), "ReleaseInput");
+    if (end == log.end())
+        return Log();
+    return Log(start + 1, end);
+}
+
+// The calls of a loop of count frames, the last of which asks the given
+// window ("#1", "#2") to quit. A frame makes these calls and no others:
+// set-up work repeated in each frame would slow the hot path.
+Log FramesLog(int count, const std::string& window)
+{
+    Log out;
+    for (int frame = 1; frame < count; ++frame)
+        out.insert(out.end(), kFrame.begin(), kFrame.end());
+    const Log last = Renumbered(kQuitFrame, "#1", window);
+    out.insert(out.end(), last.begin(), last.end());
     return out;
 }
 
@@ -437,6 +461,19 @@
     EXPECT_EQ(1, AppMain());
     EXPECT_EQ(3, CountOf(rec.log, "SceneDraw"));
     EXPECT_EQ(0, CountOf(rec.log, "SwapBuffers"));
+    EXPECT_EQ(Without(FramesLog(3, "#1"), {"SwapBuffers"}), LoopEntries(rec.log));
+}
+
+// Late frames cost what the first ones do: no look-up, context switch or
+// other set-up call comes in between, and an active loop never sleeps in
+// WaitMessage.
+TEST_F(AppMainTest, EveryFrameOfALongerRunMakesTheSameCalls)
+{
+    doubles.quitOnFrame = 30;
+    EXPECT_EQ(1, AppMain());
+    EXPECT_EQ(FramesLog(30, "#1"), LoopEntries(rec.log));
+    EXPECT_EQ(30u, rec.frameTimes.size());
+    EXPECT_EQ(0, rec.waitCalls);
 }
 
 // A quit asked for during a frame lets that frame be drawn and presented;
@@ -566,6 +603,7 @@
         TearDown();
         SetUp();
         SelectOk(c.sampleIndex);
+        doubles.quitOnFrame = 3;
         GlSeen seen;
         doubles.onSceneInit = [&] { seen = SeeGl(); };
         EXPECT_EQ(1, AppMain());
@@ -575,7 +613,7 @@
                                   "wglGetProcAddress wglSwapIntervalEXT", "glEnable GL_MULTISAMPLE_ARB",
                                   "wglSwapIntervalEXT 1"},
                                  {"SceneInit", "InitInput"},
-                                 Renumbered(kQuitFrame, "#1", "#2"),
+                                 FramesLog(3, "#2"),
                                  {"ReleaseInput"},
                                  Renumbered(kTearDown, "#1", "#2")});
         EXPECT_EQ(Concat({kMultisampleFirstPass, secondPass}), rec.log);
@@ -669,9 +707,12 @@
 {
     SelectOk(0);
     rec.dialogVsync = 0;
-    EXPECT_EQ(1, AppMain());
+    doubles.quitOnFrame = 3;
+    EXPECT_EQ(1, AppMain());
+    // Once for the whole run, not once per frame.
     EXPECT_EQ(1, CountOf(rec.log, "wglSwapIntervalEXT 0"));
     EXPECT_EQ(0, CountOf(rec.log, "wglSwapIntervalEXT 1"));
+    EXPECT_EQ(FramesLog(3, "#1"), LoopEntries(rec.log));
 }
 
 // A driver without wglSwapIntervalEXT: the interval stays as the driver has
@@ -688,6 +729,7 @@
         EXPECT_EQ(1, AppMain());
         EXPECT_EQ(1, CountOf(rec.log, "wglGetProcAddress wglSwapIntervalEXT"));
         EXPECT_TRUE(Only(rec.log, {"wglSwapIntervalEXT"}).empty());
+        EXPECT_EQ(FramesLog(2, "#1"), LoopEntries(rec.log));
         EXPECT_EQ(2, CountOf(rec.log, "SwapBuffers"));
         EXPECT_TRUE(ErrorBoxes().empty());
     }
